The TOTP tests pin time to one instant per clock, and this weakens the test that the previous step's code is refused. By the time it checks that code, the process is back on the system clock, so the refusal says nothing about the neighbouring step. Tests should be able to change the pinned time midway, and that check should run at 1234567890 as intended. Please also cover the whole 30-second step: the RFC codes should hold from a step's first second to its last, and change exactly at the boundary between two adjacent RFC rows.

The weak spot is the end of CheckWantsSixDigitsOfTheCurrentStepOnly. The test installs a FixedClock at 1234567890 and later opens an inner scope with a second FixedClock at 1234567889, to learn the code of the step before. It then leaves that scope and expects Check to refuse the code. The comment says that the previous step's code is refused, but the last expectation does not run at the time the reader assumes.

The cause is how ScopedClock ends. Its destructor calls setClock(nullptr), and setClock documents nullptr as restoring the system clock. It does not remember the clock that was installed before. When s2 goes out of scope, the outer clock at 1234567890 is therefore no longer in force, although scoped is still alive. The final Check compares a code from 1234567889 with whatever the real time gives.

That expectation nearly always passes, but for the wrong reason. If Check accepted the code of the step just before the current one, the test would still succeed, because the real time is many steps away from 1234567889. In the other direction, the result depends on the day the test runs: about once in a million steps, the real current code happens to equal the old one and the test fails with nothing broken.

I could make ScopedClock restore the previous clock, but it lives in a shared header that other tests probably use, and this problem can be solved locally. I could also open a third scope at 1234567890 after the inner one, but that keeps the pattern that caused the mistake. Letting FixedClock move is smaller: a single ScopedClock stays in scope, the process clock keeps pointing to the same object, and now() returns the new instant after the move.

So FixedClock gets moveTo, which takes Unix seconds just as the constructor does and assigns at_. The at_ member is already non-const, and ScopedClock takes a const reference to a clock that the test itself owns as a non-const local. Nothing about the installation has to change. The class comment needs to say that the instant is fixed until a test moves it, and why nesting a second ScopedClock is the wrong tool.

With that, the previous-step check becomes straightforward. The clock moves to 1234567889, the code is read and padded, and Check must accept it there. Then the clock moves to 1234567890, where the same code must be refused and 005924 must be accepted. The acceptance at 1234567889 matters, because it shows that the string is a valid code in its own step and is not refused merely for being badly formatted.

As a concrete comparison, take the final Check in that test. Under the present lines its time is the real current time, for example some second years after 1234567889, so false is almost certain whatever Check does with adjacent steps. Under the new lines its time is 1234567890, one second after the code's step ended. There, false means that Check really distinguishes the two steps.

A movable clock also makes it cheap to test the length of a step. The RFC loop looks at one instant per row: 59 is the last second of its step and 1234567890 is the first second of its step, but no row is tried at both ends. The header promises 30-second steps counted from the Unix epoch, so each row's code must hold for all thirty seconds around its time. For the row at 59 that is 30 to 59, and for the row at 2000000000 it is 1999999980 to 2000000009.

I test this at two levels. detail::codeAt takes the key and the time directly, so it can be asked about every second of the step for every row. ReturnCode and Check read the process clock, and for them the first and last second are enough, because they are the two instants where an offset error would show. Both go through one clock that moves from one end to the other.

The year-2603 row needs care. The present loop skips the clock part for it, because a 64-bit count of nanoseconds cannot represent that time. The new test needs the same guard, and it must ask about the last second of the step rather than the row's own time. I therefore put the comparison into a small predicate, clockCanHold, which both tests use, and the explanation moves there with it. The existing loop still skips the same row.

The boundary itself deserves its own test, and the RFC rows already supply the values. 1111111110 is 37037037 times 30, so it opens a step. The row at 1111111109 lies one second before it and the row at 1111111111 one second after it. The expected codes on the two sides are therefore 081804 and 050471, both already in the table, and I need no new constants from elsewhere.

At 1111111109, Check has to accept 081804 and refuse 050471, and at 1111111110 it has to do the reverse. This covers both neighbours: the first case refuses a code from the step that has not begun, and the second refuses one from the step that has just ended. The second 1111111110 is not among the present rows, and it is where a comparison that is off by one second would be exposed. A static_assert documents that the chosen instant really opens a step.

Two small pieces support these tests. The padding with leading zeros, which the previous-step check does inline today, becomes sixDigits, since the boundary test also compares codes as text and both of its codes begin with zero. The raw key becomes a constant beside its Base32 form, because two more tests now pass it to codeAt. It can be a string_view, since that is what codeAt accepts. I also include cstdint and string_view directly, as the new helpers and constants name types from them.

I deliberately do not assert a literal code for the step after 1234567890, because no value for it is at hand in the table and the adjacent RFC rows already cover that direction. What should stay pinned is that the existing typed cases, the RFC values and the ASSERT_NE guard against an accidental collision all remain. Every new expectation follows from the documented step rule and from codes that the table already holds, so the OTP code itself needs no change.

@@ -4,19 +4,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pkg/base/clock.hpp"
 
 namespace tavrel::otp {
 namespace {
 
-// The clock pinned to one instant, so a vector near a step's end cannot slip
-// into the next step while the test runs.
+// The clock pinned to one instant until the test moves it, so a vector near a
+// step's end cannot slip into the next step while the test runs. To change the
+// time, move the installed clock: a second ScopedClock inside the first would
+// leave the system clock in force when it ends.
 class FixedClock final : public base::Clock {
  public:
   explicit FixedClock(std::int64_t unixSeconds) : at_(std::chrono::seconds(unixSeconds)) {}
+  void moveTo(std::int64_t unixSeconds) {
+    at_ = std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
+  }
   std::chrono::system_clock::time_point now() const override { return at_; }
   std::chrono::steady_clock::duration waitFor(std::chrono::steady_clock::duration d) const override { return d; }
 
@@ -29,6 +36,7 @@
 // RFC's eight-digit values modulo 10^6) were made with
 //   /usr/bin/python3: base64.b32encode(key); hmac.new(key, struct.pack(">Q", t // 30), hashlib.sha1)
 // with the RFC 4226 truncation, and agree with the RFC's table.
+constexpr std::string_view kRfcKey = "12345678901234567890";
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 struct Vector {
   std::int64_t time;
@@ -39,15 +47,32 @@
     {1234567890, "005924"}, {2000000000, "279037"}, {20000000000, "353130"},
 };
 
+// The length of a step; steps are counted from the Unix epoch.
+constexpr std::int64_t kStepSeconds = 30;
+
+// The first second of the step holding `unixSeconds` (a time since the epoch).
+constexpr std::int64_t stepStart(std::int64_t unixSeconds) { return unixSeconds - unixSeconds % kStepSeconds; }
+
+// Whether the system clock can hold the instant. It counts nanoseconds in 64
+// bits: the year-2603 row lies beyond that, so that one is checked on the key
+// alone.
+constexpr bool clockCanHold(std::int64_t unixSeconds) {
+  return unixSeconds <=
+         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count();
+}
+
+// The code as it is typed, leading zeros included.
+std::string sixDigits(std::uint32_t code) {
+  std::string digits = std::to_string(code);
+  digits.insert(0, 6 - digits.size(), '0');
+  return digits;
+}
+
 TEST(Totp, CodesMatchTheRfcVectors) {
-  const std::string key = "12345678901234567890";
   for (const auto& v : kRfcVectors) {
     const auto expected = static_cast<std::uint32_t>(std::stoul(v.code));
-    EXPECT_EQ(detail::codeAt(key, v.time), expected) << v.time;
-    // The system clock counts nanoseconds in 64 bits: the year-2603 row lies
-    // beyond what it can hold, so that one is checked on the key alone.
-    if (v.time > std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max()).count())
-      continue;
+    EXPECT_EQ(detail::codeAt(kRfcKey, v.time), expected) << v.time;
+    if (!clockCanHold(v.time)) continue;
     FixedClock clock(v.time);
     base::ScopedClock scoped(clock);
     auto code = ReturnCode(kRfcSecret);
@@ -56,6 +81,53 @@
     auto ok = Check(kRfcSecret, v.code);
     ASSERT_TRUE(ok.ok());
     EXPECT_TRUE(*ok) << v.time;
+  }
+}
+
+TEST(Totp, CodeHoldsFromTheFirstToTheLastSecondOfItsStep) {
+  for (const auto& v : kRfcVectors) {
+    const auto expected = static_cast<std::uint32_t>(std::stoul(v.code));
+    const std::int64_t first = stepStart(v.time);
+    const std::int64_t last = first + kStepSeconds - 1;
+    for (std::int64_t t = first; t <= last; ++t) EXPECT_EQ(detail::codeAt(kRfcKey, t), expected) << t;
+    if (!clockCanHold(last)) continue;
+    FixedClock clock(first);
+    base::ScopedClock scoped(clock);
+    for (const std::int64_t t : {first, last}) {
+      clock.moveTo(t);
+      auto code = ReturnCode(kRfcSecret);
+      ASSERT_TRUE(code.ok()) << code.error().message();
+      EXPECT_EQ(*code, expected) << t;
+      auto ok = Check(kRfcSecret, v.code);
+      ASSERT_TRUE(ok.ok());
+      EXPECT_TRUE(*ok) << t;
+    }
+  }
+}
+
+TEST(Totp, CodeChangesExactlyAtTheStepBoundary) {
+  // This second opens a step; the RFC has a row one second before it and
+  // another one second after it.
+  constexpr std::int64_t kBoundary = 1111111110;
+  static_assert(stepStart(kBoundary) == kBoundary);
+  const struct {
+    std::int64_t time;
+    const char* current;
+    const char* neighbour;
+  } cases[] = {
+      {kBoundary - 1, "081804", "050471"},
+      {kBoundary, "050471", "081804"},
+  };
+  FixedClock clock(kBoundary);
+  base::ScopedClock scoped(clock);
+  for (const auto& c : cases) {
+    clock.moveTo(c.time);
+    EXPECT_EQ(sixDigits(detail::codeAt(kRfcKey, c.time)), c.current) << c.time;
+    auto code = ReturnCode(kRfcSecret);
+    ASSERT_TRUE(code.ok()) << code.error().message();
+    EXPECT_EQ(sixDigits(*code), c.current) << c.time;
+    EXPECT_TRUE(*Check(kRfcSecret, c.current)) << c.time;
+    EXPECT_FALSE(*Check(kRfcSecret, c.neighbour)) << c.time;
   }
 }
 
@@ -79,16 +151,15 @@
     EXPECT_EQ(*ok, c.accepted) << '"' << c.typed << '"';
   }
 
-  // The previous step's code (1234567860..1234567889) is refused.
-  std::string previous;
-  {
-    FixedClock before(1234567889);
-    base::ScopedClock s2(before);
-    previous = std::to_string(*ReturnCode(kRfcSecret));
-  }
-  previous.insert(0, 6 - previous.size(), '0');
+  // The previous step's code (1234567860..1234567889) is good until that step
+  // ends and refused one second later.
+  clock.moveTo(1234567889);
+  const std::string previous = sixDigits(*ReturnCode(kRfcSecret));
   ASSERT_NE(previous, "005924");
+  EXPECT_TRUE(*Check(kRfcSecret, previous));
+  clock.moveTo(1234567890);
   EXPECT_FALSE(*Check(kRfcSecret, previous));
+  EXPECT_TRUE(*Check(kRfcSecret, "005924"));
 }
 
 TEST(Totp, BlanksAndLetterCaseDoNotChangeTheCode) {
